When a video upgrade ends with no offer of ours left to answer, the audio window stays in its "requesting" state, and a new request is refused until the answer timer runs out. This happens when no camera track can be added, the camera fails to start, the offer cannot be written or addressed, or an ICE restart supersedes the offer. In these cases the window should leave that state and the user should be able to ask again at once. The camera's start result must also be handled on the main queue, whichever thread reports it.

The request for an upgrade puts two things in place before anything can fail: the audio window goes to `requesting`, and `armVideoUpgradeAnswerTimer` starts the 15 s wait. The timer is therefore armed with the request, not with the offer, so it also covers adding the track and starting the camera. The guard in `requestVideoUpgrade` refuses a second request while `videoUpgradeAnswerTimer` or `videoUpgradeOfferPending` is set. That is right while an upgrade is really in progress.

The trouble is in the exits. `videoUpgradeTrackAdded` logs and returns when the track or source is empty. Its camera completion does the same on an error. `takeVideoUpgradeOffer` logs and returns true when the description is missing or an address is unknown. None of these branches touches the window or the timer, so the upgrade is over while both still say it is under way.

Take a camera that reports the error "busy" one second after the request. Under the present lines the log says that the camera failed to start, `videoUpgradeAnswerTimer` stays set, and a second request at three seconds is answered with "an upgrade is already under way". At 15 s the timer fires and probably logs a missing answer to an offer that was never sent. The window is still in `requesting` after that. With the new lines the same error cancels the timer and sets the window to `none`, so the request at three seconds passes that guard and starts a fresh attempt.

The superseded case is a little different, because there an offer did go out. `videoUpgradeOfferSuperseded` clears `videoUpgradeOfferPending` and says that the answer will be ignored. From then on nothing can complete this upgrade, yet the window still waits for it. If the restart comes at five seconds, the timer blocks a new request for another ten. Ending the attempt there gives the window back immediately. If the timer has already fired, there is nothing to cancel and only the window changes. The early return for an offer that is not pending stays first, so a restart in a call without a waiting offer does not write to the window.

All these exits need the same two steps, so I put them in one small function, `endUpgradeAttempt`. It takes the windows port and the timer by reference. A private member would read slightly better, but it would need a declaration in the class, and a file-local function does the job without changing the interface. It uses `std::exchange` and then `cancel`, so calling it with an empty timer is harmless.

I considered arming the timer only when the offer is sent, which would match its name better. But then nothing would stop a second request while the first camera is still starting, so the guard would need another flag. Keeping the timer where it is and releasing it on each failed exit is the smaller change. I also leave the plain timeout alone: the comment at the top says that an unanswered offer is only logged and that a late answer still completes the upgrade, so that attempt is not over.

The camera completion needs one more correction. The `CallCapture` port says that `startCapture` may report on any thread, possibly before it returns, and that callers move to the main queue themselves. `CallAttempt::bind` in turn requires its completions to be called on the main queue. The present code passes the bound completion straight to the capture, so an error reported from a capture thread would read the weak reference there. It would now also reset the timer and write to the window there, and the windows port is main-queue only.

So I keep the bound step as `started` and wrap it. When the report is already on the main queue, `started` runs directly, which keeps the present order for a capture that answers synchronously. Otherwise a copy of the error is posted to the main queue and the step runs there. The attempt check happens inside `started`, so a report that is posted and then overtaken by a clean-up does nothing. Posting in every case would be simpler, but it would delay the offer by one turn for callers that get their answer on the main queue today.

The camera itself is not stopped when an offer cannot be sent or is superseded. The existing rule for an unanswered offer is that the call goes on as audio with the camera running, and I follow it here. `stopCapture` is described as ending the capture as a whole, and since `startCapture` also starts the microphone, calling it in a live audio call looks risky. On a retry, `addLocalVideoTrack` is documented to hand back the track the call already has.

Tests should drive each exit: an empty track, a camera error, a missing description, an unknown address, and a supersede while the offer waits. In each case the last upgrade state should be `none`, and a second request should reach `addLocalVideoTrack` without advancing the clock. `takeVideoUpgradeOffer` must still return true for the two dropped offers, because the outgoing negotiation relies on that to leave them alone. One more test should report the camera's result from another thread and check that nothing happens until the main queue runs.

@@ -5,7 +5,10 @@
 // device we are in the call with, turns the session into a video call and
 // the audio window gives way to the video window. An offer the peer does not
 // answer within 15 s is only logged: the call goes on as audio with the
-// camera running, and a late answer still completes the upgrade. Upgrades
+// camera running, and a late answer still completes the upgrade. An upgrade
+// left with no offer to answer (no camera track, a camera that fails to
+// start, an offer that cannot be sent, or one an ICE restart supersedes)
+// gives the audio window back, and the user may ask again at once. Upgrades
 // are only requested here: a peer's own upgrade offer is ignored by the
 // signalling client.
 #include "calls/control/in_call/media_switching.h"
@@ -22,6 +25,9 @@
     c_.log("[NativeCallMgr] requestVideoUpgrade — not a connected audio call, ignored");
     return;
   }
+  // The window shows `requesting` and the answer timer runs from the request
+  // on, through the camera's start: an upgrade that ends before its offer
+  // goes out has to take both back (endUpgradeAttempt).
   if (call_.videoUpgradeAnswerTimer || call_.videoUpgradeOfferPending) {
     c_.log("[NativeCallMgr] requestVideoUpgrade — an upgrade is already under way");
     return;
@@ -38,6 +44,19 @@
   armVideoUpgradeAnswerTimer();
 }
 
+namespace {
+
+// The upgrade is over with no offer of ours left to answer: the audio window
+// leaves its upgrade state, and the wait for an answer that cannot come no
+// longer holds a new request back. A camera already started keeps running,
+// as it does when the peer does not answer.
+void endUpgradeAttempt(CallWindows& windows, std::shared_ptr<platform::WorkItem>& answerTimer) {
+  if (auto timer = std::exchange(answerTimer, nullptr)) timer->cancel();
+  windows.setAudioUpgradeState(CallWindows::VideoUpgradeState::none);
+}
+
+}  // namespace
+
 void MediaSwitching::armVideoUpgradeAnswerTimer() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   auto& timer = call_.videoUpgradeAnswerTimer;
@@ -50,20 +69,30 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (!track || !source) {
     c_.log("[NativeCallMgr] Video upgrade — no camera track could be added; no offer");
+    endUpgradeAttempt(c_.windows, call_.videoUpgradeAnswerTimer);
     return;
   }
   c_.capture.attachVideo(track, source);
-  c_.capture.startCapture(
-      true,
-      c_.life.thisCall().bind(lifetime_.weak(this), [](MediaSwitching& self, const std::optional<std::string>& error) {
+  auto started = c_.life.thisCall().bind(
+      lifetime_.weak(this), [](MediaSwitching& self, const std::optional<std::string>& error) {
         if (error) {
           self.c_.log("[NativeCallMgr] Video upgrade — camera failed to start: " + *error + "; no offer");
+          endUpgradeAttempt(self.c_.windows, self.call_.videoUpgradeAnswerTimer);
           return;
         }
         self.c_.windows.showUpgradeCameraPreview(self.c_.capture.cameraSession());
         self.call_.isSendingVideoUpgradeOffer = true;
         if (auto* peer = self.c_.connection.existing()) peer->createOffer();
-      }));
+      });
+  // The capture may report on any thread; the windows and the upgrade's
+  // state belong to the main queue.
+  c_.capture.startCapture(true, [started = std::move(started)](const std::optional<std::string>& error) {
+    if (platform::mainQueue().isCurrent()) {
+      started(error);
+      return;
+    }
+    platform::mainQueue().post([started, error] { started(error); });
+  });
 }
 
 bool MediaSwitching::takeVideoUpgradeOffer(const std::optional<std::string>& description) {
@@ -72,12 +101,14 @@
   call_.isSendingVideoUpgradeOffer = false;
   if (!description) {
     c_.log("[NativeCallMgr] Video upgrade — the offer could not be written; not sent");
+    endUpgradeAttempt(c_.windows, call_.videoUpgradeAnswerTimer);
     return true;
   }
   const auto call = currentCall();
   const auto from = c_.life.record().kept.fromAddress();
   if (!call.remoteUserNumber || !call.remoteDeviceUdid || !from) {
     c_.log("[NativeCallMgr] Video upgrade — peer or own address unknown; offer not sent");
+    endUpgradeAttempt(c_.windows, call_.videoUpgradeAnswerTimer);
     return true;
   }
   OutgoingCallMessage message;
@@ -122,8 +153,10 @@
   if (!call_.videoUpgradeOfferPending) return;
   // A restart offer replaces our upgrade offer, or the peer's rolls it back:
   // an answer to it found afterwards would fail on the connection, and the
-  // call with it.
+  // call with it. Nothing can complete this upgrade any more, so the audio
+  // window does not go on waiting for it.
   call_.videoUpgradeOfferPending = false;
+  endUpgradeAttempt(c_.windows, call_.videoUpgradeAnswerTimer);
   c_.log("[NativeCallMgr] Video upgrade offer superseded by an ICE restart — its answer will be ignored");
 }
 
